The block schedule test lets the sink act at just one callback per run, always with each part of the call starting on a block boundary. The scheduled code is therefore never compared with the plain code when a sink acts twice within one block, when the same callback falls elsewhere in its block, or when a sink acts inside a block well over 160 samples. Please cover these three situations with the existing actions, keep the present comparisons, and also check that samples past the first 160 of a block come back unchanged. These are the cases where running stages ahead on copies is most likely to go wrong.

The test compares a tool on a block kernel set with a tool on the reference set, feeding both the same call and comparing blocks, sink calls, log records and state after each block. What makes it valuable is the sink: at a chosen callback it throws, sends a line event, re-enters the tool or changes state. The stages that ran ahead on copies then have to be brought back to what the plain code would have. How good the test is depends on when the sink acts and on what shape the block has at that moment.

Today the moment is narrow. The hook returns early on `++seen[k] != nth`, so the action runs for exactly one callback of the chosen kind. With `nth` equal to 2 and the kind `byte`, the second byte triggers the action, while the third and the fourth pass with the sink doing nothing. A schedule that recovers correctly from one disturbance but keeps a stale copy after a second one in the same block would pass.

Two disturbances in one block are not exotic. A caller-ID character is ten bits at 1200 bit/s, which is about 67 samples at 8000 samples/s, so a 160-sample block normally holds two or three bytes. A host that reacts to each byte does this in every block of a message. I want a trigger to cover several callbacks in a row, not just one.

The second limit is alignment. The feeding loop starts each part at `pos = 0` and steps by 160 samples for ordinary parts, so a given callback always lands on the same sample of its block. If the first carrier comes at sample 100, it comes there for every action and every kernel set. Mistakes that depend on how much of the block is left would go unseen.

The third limit is length. The buffer holds 161 samples, and the largest entry of `odd_sizes` is 322 bytes, which is also 161 samples. The host interface promises more: all samples of a longer block go to the caller-ID decoder, while DTMF analysis and the AGC take the first 160. Blocks of several hundred samples, with a callback somewhere beyond sample 160, are never compared.

For repetition I give `trigger` a count, `times`, which defaults to 1 so that the present table keeps its meaning. The hook numbers each callback of the kind and acts when the number is at least `nth` and below `nth + times`. With `nth` 2 and `times` 3, bytes two, three and four act and byte five does not. I prefer a bounded run to acting at every callback, because each throwing action writes log records and the test rereads the whole log whenever it has grown.

Three bytes in a row is a deliberate number. The first and the third are about 133 samples apart, so at most one boundary of a 160-sample grid can fall between them and at least two of the three share a block. For example, bytes at samples 10, 77 and 143 all fall in one block. If a boundary falls between the first and the second byte, the second and third are still together.

I do not want that to rest on arithmetic in a comment alone. `compare_tools` can count how often each sink acted in the present block, require both counts to agree, and keep the maximum. The test of repeated actions then expects that maximum to be at least 2. Where only the reference set is offered, nothing is compared and the maximum stays 0, so that expectation applies only when another set exists.

For alignment and length I describe how the call is cut in one small structure: a name, a number of silent samples ahead of each part, and the block sizes in bytes. The alternative is to add more parts to the call with other offsets, but that would renumber the callbacks the triggers count. Leading silence leaves the order of the parts alone. With 55 samples of lead, a callback at sample 100 moves to about sample 155, and with 110 samples it moves to about sample 50 of the following block.

The ordinary case must stay as it is. A cutting with a single size does not draw from `rng`, so for the unshifted whole blocks the parts flagged `odd_blocks` get the same sequence of sizes as today. The buffer length becomes the larger of 161 and the longest size in samples, which is 161 for whole blocks. For the long cutting, 1000 bytes gives 500 samples, and the loop's end condition uses that same length, so no buffer reads past the end of a part.

DTMF needs care with long blocks. Only the first 160 samples of each are analysed, so a key needs two analysed blocks inside its tone and enough analysed silence before it, and random sizes up to 500 samples do not guarantee either. The check that the trigger was reached could then fail without any fault in the tool. I therefore run only the carrier and byte triggers, single and repeated, on long blocks. The decoder takes all samples there, so those callbacks should still arrive.

Comparing two tools has a blind spot: if both levelled the samples past 160, they would still agree. Long blocks make that worth closing, because most of a 500-sample block lies past that limit. I add a check that samples from index 160 onward equal the input. It should hold under every action, since the nested block covers 320 bytes, that is 160 samples, and the direct writes probably stay below that index as well.

The loop over sets, actions and triggers now serves four tests, so it becomes a function that takes the triggers and the cutting and returns the maximum count. It still stops at the first fatal failure, and the shifted test checks for one between its two leads. The trace label gains the cutting's name, because "first carrier" alone would no longer say which run failed.

The additional runs cost time, since each one synthesises and feeds the whole call to both tools. Two leads are enough to move the callbacks by roughly a third and two thirds of a block, so I leave out a finer sweep. The log file belongs to the test program, so if the build runs single tests of one program in parallel, their records could mix; that still has to be checked in the build's test setup.

@@ -2,10 +2,12 @@
 // side, the DTMF resonators and the AGC run ahead on copies) against the
 // plain per-sample code: a tool on each kernel set beside one on the
 // reference set (the tool's plain code), fed the same call. A sink that does something at one
-// callback (throws, sends line events that reset the decoders or the AGC or
-// change the line state, re-enters with a block, writes into the block,
-// changes a stage's state behind its back) must leave both tools with the
-// same blocks, sink calls, log records and state after every block.
+// callback or at several in a row (throws, sends line events that reset the
+// decoders or the AGC or change the line state, re-enters with a block, writes
+// into the block, changes a stage's state behind its back) must leave both
+// tools with the same blocks, sink calls, log records and state after every
+// block. The call is also fed shifted against the block boundaries, and in
+// blocks longer than a record block.
 #include "src/tool/vaxo_toolbox.h"
 
 #include "signals/cid_message.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -78,7 +81,29 @@
   };
 }
 
-// What the sink does at the chosen callback; tool is the tool that called,
+// How the call is cut into blocks: the silence put ahead of every part, which
+// moves the callbacks within their blocks, and the block sizes to draw from
+// (a part with odd_blocks keeps its own sizes).
+struct cutting {
+  std::string name;
+  std::size_t lead;             // samples
+  std::vector<uint32_t> sizes;  // bytes
+};
+
+cutting whole_blocks(std::size_t lead = 0) {
+  return {lead == 0 ? std::string("whole blocks") : "whole blocks, shifted by " + std::to_string(lead), lead, {320}};
+}
+
+// Every block longer than the 160 samples that are analysed and levelled.
+cutting long_blocks() { return {"long blocks", 0, {640, 1000, 482, 323}}; }
+
+std::vector<int16_t> after_silence(std::size_t lead, const std::vector<int16_t>& pcm) {
+  std::vector<int16_t> v(lead, 0);
+  v.insert(v.end(), pcm.begin(), pcm.end());
+  return v;
+}
+
+// What the sink does at a chosen callback; tool is the tool that called,
 // block the block being processed.
 using sink_action = std::function<void(CVaxoTool& tool, IVaxoTool& itf, int16_t* block, testing::recording_sink& sink)>;
 
@@ -134,11 +159,13 @@
   return table;
 }
 
-// The callback at which the sink acts: the nth call of a kind.
+// The callbacks at which the sink acts: the nth call of a kind and the ones
+// of that kind that follow it, times calls in all.
 struct trigger {
   const char* name;
   sink_call::kind what;
   int nth;
+  int times = 1;
 };
 
 std::vector<trigger> triggers() {
@@ -151,38 +178,67 @@
   };
 }
 
+// The sink acts again while the effects of its last action may still be fresh.
+std::vector<trigger> repeated_triggers() {
+  return {
+      {"first two carriers", sink_call::carrier, 1, 2},
+      {"second to fourth byte", sink_call::byte, 2, 3},
+      {"first three keys", sink_call::dtmf, 1, 3},
+  };
+}
+
+// The triggers that long blocks are sure to reach: only the first 160 samples
+// of a block are analysed for DTMF, so keys may go unheard there.
+std::vector<trigger> caller_id_triggers() {
+  std::vector<trigger> all = triggers();
+  for (const trigger& t : repeated_triggers()) all.push_back(t);
+  std::erase_if(all, [](const trigger& t) { return t.what == sink_call::dtmf; });
+  return all;
+}
+
 class BlockSchedule : public ::testing::Test {
  protected:
   void SetUp() override { testing::use_private_profile("block-schedule"); }
 };
 
-// Feeds the call to a scheduled tool and a plain one whose sinks act alike
-// at the trigger, comparing everything after every block.
-void compare_tools(const kernel_table& set, const action_case& action, sink_call::kind what, int nth,
-                   const std::string& label) {
-  SCOPED_TRACE(label);
+// Feeds the call, cut as given, to a scheduled tool and a plain one whose
+// sinks act alike at the trigger, comparing everything after every block.
+// Raises most_in_block to the largest number of actions in one block.
+void compare_tools(const kernel_table& set, const action_case& action, const trigger& at, const cutting& cut,
+                   int& most_in_block) {
+  SCOPED_TRACE(std::string(kernel_set_name(set.set)) + ": " + action.name + " at " + at.name + ", " + cut.name);
   testing::recording_sink sink[2];
   IVaxoTool* itf[2] = {create_tool_on(&sink[0], set), create_tool_on(&sink[1], *kernels_for(kernel_set::reference))};
   CVaxoTool* tool[2] = {static_cast<CVaxoTool*>(itf[0]), static_cast<CVaxoTool*>(itf[1])};
   int16_t* current[2] = {nullptr, nullptr};
   int seen[2] = {0, 0};
+  int acted[2] = {0, 0};  // actions in the present block
   for (int k = 0; k < 2; ++k) {
     sink[k].hook = [&, k](const sink_call& c) {
-      if (c.what != what || ++seen[k] != nth) return;
+      if (c.what != at.what) return;
+      const int number = ++seen[k];
+      if (number < at.nth || number >= at.nth + at.times) return;
+      ++acted[k];
       action.act(*tool[k], *itf[k], current[k], sink[k]);
     };
   }
   std::mt19937 rng(7);
-  const uint32_t odd_sizes[] = {320, 322, 321, 200, 2};
+  const std::vector<uint32_t> odd_sizes = {320, 322, 321, 200, 2};
+  // Samples in every buffer: room for the longest block of any part.
+  const std::size_t held = std::max<std::size_t>(161, *std::max_element(cut.sizes.begin(), cut.sizes.end()) / 2);
   int block_no = 0;
   for (const part& p : call()) {
     if (p.event != 0)
       for (IVaxoTool* t : itf) t->handle_line_event(p.event);
-    for (std::size_t pos = 0; pos + 161 <= p.pcm.size();) {
-      const uint32_t bytes = p.odd_blocks ? odd_sizes[rng() % std::size(odd_sizes)] : 320;
+    const std::vector<int16_t> pcm = after_silence(cut.lead, p.pcm);
+    const std::vector<uint32_t>& sizes = p.odd_blocks ? odd_sizes : cut.sizes;
+    for (std::size_t pos = 0; pos + held <= pcm.size();) {
+      const uint32_t bytes = sizes.size() == 1 ? sizes[0] : sizes[rng() % sizes.size()];
+      const auto first = pcm.begin() + static_cast<std::ptrdiff_t>(pos);
       std::vector<int16_t> blk[2];
-      blk[0].assign(p.pcm.begin() + static_cast<std::ptrdiff_t>(pos), p.pcm.begin() + static_cast<std::ptrdiff_t>(pos + 161));
+      blk[0].assign(first, first + static_cast<std::ptrdiff_t>(held));
       blk[1] = blk[0];
+      acted[0] = acted[1] = 0;
       std::vector<std::string> logged[2];
       for (int k = 0; k < 2; ++k) {
         current[k] = blk[k].data();
@@ -191,6 +247,9 @@
         if (testing::log_size() != before) logged[k] = testing::logged_funcs_since(before);
       }
       ASSERT_EQ(blk[0], blk[1]) << "block " << block_no;
+      // The AGC levels at most a record block; no action writes past it either.
+      ASSERT_TRUE(std::equal(blk[0].begin() + TESSIC_BLOCK_SAMPLES, blk[0].end(), first + TESSIC_BLOCK_SAMPLES))
+          << "samples past the first 160 changed, block " << block_no;
       ASSERT_EQ(sink[0].calls, sink[1].calls) << "block " << block_no;
       ASSERT_EQ(logged[0], logged[1]) << "block " << block_no;
       ASSERT_TRUE(testing::same_cid_state(*tool[1], *tool[0])) << "block " << block_no;
@@ -199,26 +258,59 @@
       ASSERT_EQ(tool[0]->line_state, tool[1]->line_state) << "block " << block_no;
       ASSERT_EQ(tool[0]->agc_off, tool[1]->agc_off) << "block " << block_no;
       ASSERT_EQ(tool[0]->busy, tool[1]->busy) << "block " << block_no;
+      ASSERT_EQ(acted[0], acted[1]) << "block " << block_no;
+      most_in_block = std::max(most_in_block, acted[0]);
       pos += bytes / 2 == 0 ? 1 : bytes / 2;
       ++block_no;
     }
   }
   // The call reached every kind of callback, and the action ran.
   EXPECT_EQ(seen[0], seen[1]);
-  EXPECT_GE(seen[0], nth) << "the trigger was reached";
+  EXPECT_GE(seen[0], at.nth) << "the trigger was reached";
   for (IVaxoTool* t : itf) t->release();
 }
 
-TEST_F(BlockSchedule, EveryActionAtEveryCallbackMatchesThePlainCode) {
+// Compares the tools on every offered kernel set but the reference, for every
+// action at each of the triggers. Returns the largest number of actions that
+// fell in one block.
+int run_actions(const std::vector<trigger>& at, const cutting& cut) {
+  int most_in_block = 0;
   for (const kernel_table* set : testing::offered_kernel_sets()) {
     if (set->set == kernel_set::reference) continue;
     for (const action_case& a : actions()) {
-      for (const trigger& t : triggers()) {
-        compare_tools(*set, a, t.what, t.nth, std::string(kernel_set_name(set->set)) + ": " + a.name + " at " + t.name);
-        if (::testing::Test::HasFatalFailure()) return;
+      for (const trigger& t : at) {
+        compare_tools(*set, a, t, cut, most_in_block);
+        if (::testing::Test::HasFatalFailure()) return most_in_block;
       }
     }
   }
+  return most_in_block;
+}
+
+TEST_F(BlockSchedule, EveryActionAtEveryCallbackMatchesThePlainCode) {
+  run_actions(triggers(), whole_blocks());
+}
+
+TEST_F(BlockSchedule, ActionsAtCallbacksInARowMatchThePlainCode) {
+  const int most_in_block = run_actions(repeated_triggers(), whole_blocks());
+  if (::testing::Test::HasFatalFailure()) return;
+  // A byte takes ten bits, about 67 samples: of three in a row at least two
+  // share a block. With the reference set alone nothing was compared.
+  if (testing::offered_kernel_sets().size() > 1) {
+    EXPECT_GE(most_in_block, 2) << "no block in which the sink acted twice";
+  }
+}
+
+TEST_F(BlockSchedule, ActionsInAShiftedCallMatchThePlainCode) {
+  // About one and two thirds of a block.
+  for (const std::size_t lead : {std::size_t{55}, std::size_t{110}}) {
+    run_actions(triggers(), whole_blocks(lead));
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST_F(BlockSchedule, ActionsInLongBlocksMatchThePlainCode) {
+  run_actions(caller_id_triggers(), long_blocks());
 }
 
 }  // namespace
